The comparison of putstring with writechar only covers a single call per fresh screen, in one colour. Programs write a line in several calls and change colour between them. Cover successive short writes as well, including empty ones, so that a putstring that mishandles the cursor or colour it inherits gets caught.

The test builds a fresh pair of screens for each window and length, sets the window and background 1, and then calls putstring exactly once on inruns while bybyte gets the same text through writechar. So putstring never has to continue from a cursor that an earlier call left behind, and the foreground stays at its default throughout. A fault in picking up an inherited column, or in using the current attr on a later call, could pass unnoticed.

I keep the whole-text comparison and carry on with the same two screens afterwards. At that point the cursor is wherever the text left it, which is a more varied start than any position I would choose by hand. A separate test would need the same windows, bell counters and setup again. Both phases have to feed the two screens identically, so one local lambda, putboth, does the writing for both. The pieces draw from their own generator, piecerng, because drawing from rng would change the long texts that later windows and lengths get today.

Take the window 5,10 to 8,11 with length 1, and suppose the text is a single 'a'. Today the case ends after that one byte, whose attr should be 0x17, from background 1 and the default foreground 7. With the change, 50 more pieces follow. If the first of them has foreground 4, its glyphs should carry 0x14, and it starts at the cursor after the 'a', probably column 6, instead of the window's left edge. Piece lengths run from 0 to 20, so many pieces are longer than this window's four columns.

A piece of length 0 matters too: the writechar loop does nothing for it, so putstring must leave cells, cursor and bell count alone. I compare all of these after every piece, because a later scroll could wipe out a wrong cell before a check at the end. These checks are ASSERTs, since once the screens differ the remaining pieces would mostly repeat the same failure, and the trace gives the piece's number and length. The expectation is only that both routes agree, so no scrolling or control character rule is restated here.

@@ -25,7 +25,9 @@
 
 TEST(Screen, PutstringDoesWhatWritecharDoesByteByByte) {
   const windowcase windows[] = {{1, 1, 80, 25}, {2, 2, 79, 24}, {11, 7, 70, 20}, {5, 10, 8, 11}, {49, 12, 49, 12}};
-  std::mt19937 rng(7);
+  std::mt19937 rng(7), piecerng(11);
+  std::uniform_int_distribution<std::size_t> piecelength(0, 20);
+  std::uniform_int_distribution<int> colour(0, 15);
   for (const windowcase &w : windows)
     for (std::size_t length : {1u, 7u, 8u, 9u, 17u, 78u, 200u, 3000u}) {
       platform::screen inruns, bybyte;
@@ -36,15 +38,29 @@
         platform::setwindow(*s, w.left, w.top, w.right, w.bottom);
         platform::setbackground(*s, 1);
       }
-      std::string text = mixedtext(rng, length);
-      platform::putstring(inruns, text);
-      for (char c : text) platform::writechar(bybyte, static_cast<unsigned char>(c));
+      auto putboth = [&](const std::string &text) {
+        platform::putstring(inruns, text);
+        for (char c : text) platform::writechar(bybyte, static_cast<unsigned char>(c));
+      };
+      putboth(mixedtext(rng, length));
       SCOPED_TRACE("window " + std::to_string(w.left) + "," + std::to_string(w.top) + " length " +
                    std::to_string(length));
       EXPECT_TRUE(inruns.cells == bybyte.cells);
       EXPECT_EQ(inruns.x, bybyte.x);
       EXPECT_EQ(inruns.y, bybyte.y);
       EXPECT_EQ(bellsinruns, bellsbybyte);
+      // Further calls start wherever the last one ended, each in its own colour.
+      for (int piece = 0; piece < 50; ++piece) {
+        std::string more = mixedtext(piecerng, piecelength(piecerng));
+        int foreground = colour(piecerng);
+        for (platform::screen *s : {&inruns, &bybyte}) platform::setforeground(*s, foreground);
+        putboth(more);
+        SCOPED_TRACE("piece " + std::to_string(piece) + " length " + std::to_string(more.size()));
+        ASSERT_TRUE(inruns.cells == bybyte.cells);
+        ASSERT_EQ(inruns.x, bybyte.x);
+        ASSERT_EQ(inruns.y, bybyte.y);
+        ASSERT_EQ(bellsinruns, bellsbybyte);
+      }
     }
 }
 
